The structure check of a store file accepts a table whose leaf pages are each in order but stand in the wrong order under their branch page, or whose branch key does not fit the leaves on its two sides. LMDB searches by those branch keys, so such a file passes as sound and lookups then miss entries. The check should report this damage and name the page where it shows.

In `checkPage`, a leaf goes to `checkFixedKeys` or `checkLeaf`, and the result is returned directly. Nothing about the leaf's keys is kept for the next leaf, because `Counts` holds only four totals. On a branch page, a key is compared with the key before it, and only from `i >= 2`. So the walk never relates a branch key to the leaves on either side of it, nor one leaf to the next. A search in LMDB depends on exactly that relation, because it picks the child by the branch key alone.

Take a root with two leaves, the left one holding "a" to "f", the right one "m" to "t", and the branch key "m" on the second node. If the two child page numbers are swapped, each leaf is still in order and the totals are the same, so today nothing is reported from these lines. With the new lines, the walk meets "m" to "t" first and keeps "t" as `lastKey`. The next leaf then fails, since "t" is not below the separator "m". If instead the branch key is damaged to "p", the present code is silent too, because the `i >= 2` comparison never runs with two nodes. A search for "n" would go left and miss it. Now "f" is below "p", but "p" is above the first key "m", so the leaf is reported.

I keep `lastKey` and `separator` in `Counts`, which already travels through the recursion for one tree. The separator is set for every node except the first of a branch page. A first node therefore inherits the separator from the level above, which is the right one for its leftmost leaf. Passing a lower and an upper bound down to each child would also work, but the upper bound is the next node's key. That key would have to be read and validated before descending, which reorders the checks. Comparing only neighbouring leaves would be simpler still, but it would miss the "p" case.

The comparison with the separator must be strict on the left and allow equality on the right, since a separator normally equals the first key of its leaf. It may also be lower after that key is deleted: "h" between "f" and "m" is fine and must pass. The first leaf has nothing before it, hence the `counts.leaf > 1` condition. The new comparison comes after the leaf's own checks, so `keyAt` only reads keys already found to be in bounds, and a leaf broken in itself keeps its present message.

Both `checkFile` and `checkSnapshot` probably reach this code, so opening a store can now report damage it accepted before. Where a wrong second branch key was reported at the third node, the message may now name the leaf instead; it still says "out of order". Tests should pin down swapped children, a separator that is too high and one that is too low, a lower but valid separator, and a sound tree of fixed-size duplicates deep enough to have branch pages.

@@ -145,6 +145,9 @@
 
 struct Counts {
     quint64 branch = 0, leaf = 0, overflow = 0, entries = 0;
+    // Where the walk stands in the order of the tree's keys: the last key of the leaf
+    // walked last, and the branch key that parts it from the leaf walked next.
+    QByteArrayView lastKey, separator;
 };
 
 // The node of a page of `size` bytes that the offset in slot `slot` names, or null when
@@ -264,10 +267,28 @@
             return fail(QStringLiteral("%1 is empty").arg(pageText(tree, number)));
         if (leaf) {
             ++counts.leaf;
-            if (fixed)
-                return checkFixedKeys(
-                    tree, page, m_pageSize, tree.record.pad, keys, counts, pageText(tree, number));
-            return checkLeaf(tree, page, keys, upper, counts, number);
+            const bool sound = fixed
+                ? checkFixedKeys(tree, page, m_pageSize, tree.record.pad, keys, counts,
+                    pageText(tree, number))
+                : checkLeaf(tree, page, keys, upper, counts, number);
+            if (!sound)
+                return false;
+            const auto keyAt = [&](unsigned i) {
+                if (fixed)
+                    return QByteArrayView(
+                        page + headerSize + size_t(i) * tree.record.pad, tree.record.pad);
+                const char *node = page + read<quint16>(page + headerSize + 2 * i);
+                return QByteArrayView(node + nodeHeader, read<quint16>(node + 6));
+            };
+            // A search goes by the branch keys alone: the one between two leaves lies above
+            // all keys of the first, and above none of the second.
+            if (counts.leaf > 1
+                && (compareKeys(tree.keyOrder, counts.lastKey, counts.separator) >= 0
+                    || compareKeys(tree.keyOrder, counts.separator, keyAt(0)) > 0))
+                return fail(QStringLiteral("the keys of %1 and of the leaf before it are out of order")
+                                .arg(pageText(tree, number)));
+            counts.lastKey = keyAt(keys - 1);
+            return true;
         }
         ++counts.branch;
         QByteArrayView previous;
@@ -280,6 +301,9 @@
             if (keySize > largestKey || at + nodeHeader + keySize > m_pageSize)
                 return fail(QStringLiteral("a key of %1").arg(pageText(tree, number)));
             const QByteArrayView key(node + nodeHeader, keySize);
+            // Below a first node, the separator of the level above still holds.
+            if (i > 0)
+                counts.separator = key;
             // The first key of a branch page stands for everything below the second.
             if (i >= 2 && compareKeys(tree.keyOrder, previous, key) >= 0)
                 return fail(
